Claim, Release, SetHome and TakeOver throw DbError when the connection breaks after COMMIT is sent but before its answer arrives, even if the database did commit. The caller takes the write for failed, and repeating it misleads: a repeated TakeOver returns false because the room has already moved, so a node can hold a room without knowing it. When the database can confirm within a bounded time that such a write was committed, these calls should return their normal result. When it cannot, or the write was rolled back, they should throw DbError as today.

Each of the four writes makes its change in one transaction and fills in the output for a successful write only after tx.commit() returns. In Claim the line after the commit builds the Claimed result from the returned port, and in Release, SetHome and TakeOver the bool is computed from affected_rows() after the commit. If tx.commit() throws, the output is never set and the pool turns the failure into DbError.

That is right for most failures, but not for a lost connection during COMMIT. libpqxx reports that case separately, as pqxx::in_doubt_error, because the client cannot know whether the server carried out the commit. The present lines do not treat it differently from a statement that plainly failed, so a write that really happened is reported as an error.

Take Claim("Lobby", 7000, 7999, "n1") with every port free. The INSERT returns 7000, the server commits, and the connection drops before the answer. Today tx.commit() throws and the caller gets DbError, although the row for Lobby with port 7000 and home n1 is stored. If the caller repeats the claim, ON CONFLICT DO NOTHING inserts nothing, and the answer is then probably NameTaken. The room is homed at n1, yet n1 has been told twice that it did not get it.

TakeOver has the same problem, and it matters more there. After TakeOver("Lobby", "n1", "n2") commits with its answer lost, n2 gets DbError. A repeat looks for home = 'n1', matches nothing and returns false. The cluster node skips a room when TakeOver returns false, so n2 owns a room that it will not serve. Release behaves alike: the repeat finds no row and reports false for a room that it did release.

Looking at the rows afterwards is the obvious remedy, but it is ambiguous. A row with the right name and home could come from an earlier claim by the same node, and a missing row after Release does not say who deleted it. PostgreSQL can answer the exact question: txid_current() gives the id of the running transaction, and txid_status() says later whether that id committed, aborted or is still in progress. The id is 64 bits wide and includes the epoch, so it does not wrap round to mean another transaction.

I fetch the id in the write itself, by adding txid_current() to the RETURNING clause. Claim already returns the port, so it gains a second column, while the other three statements gain a RETURNING clause. This costs no additional round trip on the normal path. It also means that a row in the result is the sign that something changed, so result.size() == 1 replaces the affected_rows() test with the same meaning.

When Release, SetHome or TakeOver matches no row, there is nothing to commit and no id to remember. I therefore commit only when a row changed and otherwise let the transaction roll back at the end of its scope. The result is still false, and a connection lost at that last moment no longer matters to the caller.

The output has to be set before the commit, since it must survive the exception. This is safe because the output is only returned if the commit succeeds or is later confirmed; otherwise the exception leaves the function and the value is lost with it. The work may also run a second time, so each lambda clears the remembered id at its start, as Claim already does with its result.

I let in_doubt_error continue out of the lambda after noting the id, rather than swallowing it there. PgPool::Run then sees the failure and can deal with the broken connection, where a normal return would hand that connection back as healthy. The header asks only that work be safe to repeat after a failure before its commit, so Run probably does not repeat after this one. The question about the id is asked outside the first Run, in a new call to Run that gets its own lease.

The likeliest cause of a lost answer is a server restart, so the first question may well fail too. A DbError while asking therefore counts as no answer yet. The status can also be in progress, when the old backend has not finished. In both cases I wait 100 milliseconds and ask again, until the pool's Timeout() would be exceeded. A status that is NULL, because the server no longer keeps that transaction's record, is read as an empty string and treated the same way.

The wait is bounded but not free. The loop starts no new question after Timeout() has passed, though a question begun just before that can take its own time in the pool. A call that would have failed at once may thus take noticeably longer before it throws. I accept this because it happens only after a lost COMMIT, where a quick answer is of little use if it is wrong. A server older than PostgreSQL 10 has no txid_status(), so there the call waits out the period and then throws as before.

If the transaction aborted, I rethrow the original DbError and do not repeat the write. The caller then sees the same exception type and message as now. Retrying inside the ledger would need its own limit and would change what a failure means to the callers, which is a separate decision. The same rethrow serves when no id was noted, so ordinary failures such as a statement timeout go straight out without any wait.

PgRoomLedger's declaration stays as it is: the new functions are free functions in the unnamed namespace, two of which take the PgPool, and the table creation still goes through Call. Keeping each lambda as a named PgPool::Work leaves the transaction bodies at their present indentation. The SQL conditions are untouched, as is the stored table.

A test needs a small relay between the pool and a database that can discard the reply to COMMIT and close the socket. With the reply dropped after the server has committed, Claim for ports 7000 to 7999 should return Claimed with 7000 on an empty table, and Release, SetHome and TakeOver should return true. With COMMIT itself dropped, each should throw DbError and the rows should be unchanged. A plain run should also confirm that Release and TakeOver for the wrong home still return false.

@@ -4,12 +4,16 @@
  * first use. Claim repeats an insert-or-inspect transaction until it reaches a verdict. Release,
  * SetHome and TakeOver each update or delete one row and report whether exactly one row changed.
  * Every lambda resets its output first, because PgPool::Run may run the work twice.
+ * A write whose COMMIT goes unanswered is looked up by its transaction id, and the call succeeds
+ * after all if the database says that it committed.
  */
 #include "server/core/pg_room_ledger.h"
 
+#include <chrono>
 #include <optional>
 #include <pqxx/pqxx>
 #include <stdexcept>
+#include <thread>
 
 namespace zorvid {
 namespace {
@@ -23,6 +27,56 @@
 // Each lost race means another claim succeeded, so the tries run out only when this many
 // nodes claim in the same moment.
 constexpr int kClaimTries = 32;
+
+// The wait between two questions about a transaction whose fate is not known yet.
+constexpr std::chrono::milliseconds kSettlePause{100};
+
+// The id of a transaction whose COMMIT got no answer; empty while there is none.
+using Doubt = std::optional<long long>;
+
+// Commits `tx`, noting its `id` in `doubt` if the connection breaks before the answer arrives.
+void Commit(pqxx::work& tx, long long id, Doubt& doubt) {
+    try {
+        tx.commit();
+    } catch (const pqxx::in_doubt_error&) {
+        doubt = id;
+        throw;
+    }
+}
+
+// True once the database says that transaction `id` committed; false if it aborted or if there is
+// no verdict within the pool's timeout.
+bool Committed(PgPool& pool, long long id) {
+    const auto deadline = std::chrono::steady_clock::now() + pool.Timeout();
+    while (true) {
+        std::string status;
+        try {
+            pool.Run([&](pqxx::connection_base& db) {
+                status.clear();
+                pqxx::read_transaction tx(db);
+                const auto found =
+                    tx.exec_params("SELECT coalesce(txid_status($1::bigint), '')", id);
+                status = found[0][0].as<std::string>();
+            });
+        } catch (const DbError&) {
+            // The server may still be restarting: this counts as no verdict yet.
+        }
+        if (status == "committed") return true;
+        if (status == "aborted") return false;
+        if (std::chrono::steady_clock::now() + kSettlePause >= deadline) return false;
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
+// Runs `write`, and drops its failure if only the answer to a successful COMMIT was lost.
+template <typename Write>
+void Settle(PgPool& pool, const Doubt& doubt, const Write& write) {
+    try {
+        write();
+    } catch (const DbError&) {
+        if (!doubt || !Committed(pool, *doubt)) throw;
+    }
+}
 
 }  // namespace
 
@@ -49,10 +103,12 @@
     const pqxx::binarystring key(name);
     for (int attempt = 0; attempt < kClaimTries; ++attempt) {
         std::optional<ClaimResult> result;
-        Call([&](pqxx::connection_base& db) {
-            // The result is reset because Run may call this lambda a second time after a broken
+        Doubt doubt;
+        const PgPool::Work tryClaim = [&](pqxx::connection_base& db) {
+            // Both are reset because Run may call this lambda a second time after a broken
             // idle connection.
             result.reset();
+            doubt.reset();
             pqxx::work tx(db);
             // The unique name and port make the insert the arbiter: a claim racing for the
             // same name or port waits for the other's commit and then inserts nothing.
@@ -60,12 +116,13 @@
                 "INSERT INTO rooms(name, port, home) "
                 "SELECT $1, p, $4 FROM generate_series($2::integer, $3::integer) AS p "
                 "WHERE NOT EXISTS (SELECT 1 FROM rooms WHERE rooms.port = p) "
-                "ORDER BY p LIMIT 1 ON CONFLICT DO NOTHING RETURNING port",
+                "ORDER BY p LIMIT 1 ON CONFLICT DO NOTHING RETURNING port, txid_current()",
                 key, firstPort, lastPort, node);
             // A returned row means this transaction won both the name and the port.
             if (!inserted.empty()) {
-                tx.commit();
+                // Set before the commit, so that it is there if Settle confirms the commit.
                 result = ClaimResult{Outcome::Claimed, inserted[0][0].as<int>()};
+                Commit(tx, inserted[0][1].as<long long>(), doubt);
                 return;
             }
             // Each statement sees what was committed before it began, the winner included.
@@ -82,7 +139,8 @@
                 result = ClaimResult{Outcome::NoFreePort};
             }
             // Otherwise another claim took the port first: try the next free one.
-        });
+        };
+        Settle(*pool_, doubt, [&] { Call(tryClaim); });
         // An empty result means another claim took the chosen port. The uncommitted transaction
         // rolls back when it goes out of scope, and the next round picks among the ports still
         // free.
@@ -93,41 +151,52 @@
 
 bool PgRoomLedger::Release(const std::string& name, const std::string& node) {
     bool released = false;
-    Call([&](pqxx::connection_base& db) {
+    Doubt doubt;
+    const PgPool::Work remove = [&](pqxx::connection_base& db) {
+        doubt.reset();
         pqxx::work tx(db);
-        const auto result = tx.exec_params("DELETE FROM rooms WHERE name = $1 AND home = $2",
-                                           pqxx::binarystring(name), node);
-        tx.commit();
+        const auto result = tx.exec_params(
+            "DELETE FROM rooms WHERE name = $1 AND home = $2 RETURNING txid_current()",
+            pqxx::binarystring(name), node);
         // Name is the primary key, so at most one row can match.
-        released = result.affected_rows() == 1;
-    });
+        released = result.size() == 1;
+        if (released) Commit(tx, result[0][0].as<long long>(), doubt);
+    };
+    Settle(*pool_, doubt, [&] { Call(remove); });
     return released;
 }
 
 bool PgRoomLedger::SetHome(const std::string& name, const std::string& node) {
     bool moved = false;
-    Call([&](pqxx::connection_base& db) {
+    Doubt doubt;
+    const PgPool::Work move = [&](pqxx::connection_base& db) {
+        doubt.reset();
         pqxx::work tx(db);
-        const auto result = tx.exec_params("UPDATE rooms SET home = $2 WHERE name = $1",
-                                           pqxx::binarystring(name), node);
-        tx.commit();
+        const auto result = tx.exec_params(
+            "UPDATE rooms SET home = $2 WHERE name = $1 RETURNING txid_current()",
+            pqxx::binarystring(name), node);
         // Unlike TakeOver, this moves the home whoever holds it now.
-        moved = result.affected_rows() == 1;
-    });
+        moved = result.size() == 1;
+        if (moved) Commit(tx, result[0][0].as<long long>(), doubt);
+    };
+    Settle(*pool_, doubt, [&] { Call(move); });
     return moved;
 }
 
 bool PgRoomLedger::TakeOver(const std::string& name, const std::string& from,
                             const std::string& to) {
     bool moved = false;
-    Call([&](pqxx::connection_base& db) {
+    Doubt doubt;
+    const PgPool::Work move = [&](pqxx::connection_base& db) {
+        doubt.reset();
         pqxx::work tx(db);
-        const auto result =
-            tx.exec_params("UPDATE rooms SET home = $3 WHERE name = $1 AND home = $2",
-                           pqxx::binarystring(name), from, to);
-        tx.commit();
-        moved = result.affected_rows() == 1;
-    });
+        const auto result = tx.exec_params(
+            "UPDATE rooms SET home = $3 WHERE name = $1 AND home = $2 RETURNING txid_current()",
+            pqxx::binarystring(name), from, to);
+        moved = result.size() == 1;
+        if (moved) Commit(tx, result[0][0].as<long long>(), doubt);
+    };
+    Settle(*pool_, doubt, [&] { Call(move); });
     return moved;
 }
 
